The model test for the key index applies only one kind of load: a random mix of operations. That mix probably never empties the index again once it has grown, and it never adds keys in sorted order, where an index splits and empties its pages at the ends. The test should also fill from empty and drain back to empty with keys rising, falling and shuffled, for each key type, and reuse the emptied file. The backward check of the whole index should compare keys as well as references, and a failing random step should report its round and step.

AgreesWithMultimap is the only test of this fixture. It creates an index and a std::multimap, runs 17 rounds of 1000 random steps on both and compares them. The add, delete and find logic sits directly in the loop body, so no other sequence of operations can use it. Any new workload would have to copy those blocks, including the rules for the codes 31104 and 31105.

The random mix has a blind spot that follows from its numbers. A normal round has about 50% adds and 30% deletes. Rounds 3, 7, 11 and 15 drop adds to 20% and raise deletes to 60%. About a quarter of the deletes use a random pair, which usually isn't stored. The one shrinking round in four therefore takes away less than the growing rounds probably put in. After the first few steps the index probably never becomes empty again, so no check covers what is left after the last key has gone.

The second blind spot is the order of the adds. Every add uses a fresh random key, so new keys land all over the order. Rising keys always land at the end of the index and falling keys at its start. Those are the places where page splitting and page emptying tend to have special cases. I can't say from this test how CT_IndexFile handles them, and that is exactly why the model should go there.

There is also a smaller weakness in v_CheckAll. The forward walk compares both the reference and the key text, but the backward walk compares only the reference. With duplicates allowed, references are drawn from 1 to 4, so neighbouring entries often share one. Suppose the model holds "a" with reference 2 and then "b" with reference 2. If n_GetLastKey wrongly delivered "a" with reference 2, the present line would compare 2 with 2 and pass. With the key compared as well, "a" is checked against "b" and the walk fails at once.

The third weakness shows when something breaks. The assertions inside the step loop say nothing about where the sequence stood. The seed is fixed, so a failure does repeat, but whoever debugs it first has to find the step. The only message that names a round today belongs to the b_IsValid check. If an add in round 4, step 812 gives the wrong code, the report now shows only the two codes. With a trace for the round and one for the step, it also shows "round 4" and "step 812".

I move the three operations into the fixture as v_Add, v_Delete and v_Find. Each one acts on the index and the model together and keeps the assertions it has today: 31104 for a taken key, 31105 for an entry that isn't stored, and the lower_bound result followed by v_CheckWalk for a find. They take the index and the model as parameters, as v_CheckWalk and v_CheckAll already do. An ASSERT in a helper leaves only that helper, so the step loop needs one HasFatalFailure check after whichever operation ran.

The alternative would be to tune the percentages of the random loop, for instance with a round of deletes only. That would change the established random sequence and still give no sorted adds. I prefer to leave that sequence exactly as it is. The key is still drawn before the reference, in a separate statement, and the finds and deletes draw the same numbers as before. The random test therefore runs the same operations as today.

The setup needs a shared home too. The collator becomes a fixture member, and o_Model builds an empty multimap around it. The v_Create helper opens the collator under sn_Locale and then creates the index, using the form for binary keys or the one for text keys. Building the model before the collator is open is harmless, because constructing an empty multimap compares nothing. Both tests call v_Create before their first operation.

The new test makes nine passes over one file: three fill orders times three drain orders. Each pass draws 2000 pairs, arranges them, adds them, checks the whole index and looks up every drawn key. It then deletes everything the model holds. Some drawn keys are refused as taken, which is fine: v_Add already expects 31104 for them, and v_Find then expects the stored key that compares equal. The drain takes its list from the model and not from the drawn pairs, so it contains exactly the stored entries.

The arrangement has to use st_Order and not plain byte order, because text keys are ordered by the collator and "rising" has to mean rising in the index. I use a stable sort so that equal keys taken from the model keep their stored order. A rising drain then removes a group of duplicates from its front, and a falling drain removes it from its back. Both are worth covering, because v_DeleteKey has to pick the entry by its reference.

The empty state needs expectations that follow from the existing checks. On an empty model v_Find requires reference 0 and no pending error, and v_Delete requires 31105. v_CheckAll requires that the first and the last key both answer 0 and that the key count is 0. Those are the same rules the helpers apply to a filled index, so I add no new contract. The file is then closed, reopened for writing and checked again, and the next pass fills that same emptied file.

v_Close receives alternating 0 and 1 in the random rounds, so I pass the pass number modulo 2 in the same way. I also require at least 3 pages after each fill, the same threshold that the random test applies to its largest page count. Should the key sizes ever shrink so far that a fill fits into one page, the order of the adds would no longer matter, and this check would reveal it. With 2000 draws per fill, every key type should clear that threshold comfortably.

I don't assert anything about how many pages remain after a drain. Whether n_GetPageCount includes freed pages has to be checked elsewhere, and a guess here could fail on a correct index. For the same reason I don't walk backward after running past the last key, because nothing in the present checks says where the cursor stands then.

The test pins down that sorted adds and complete drains agree with the multimap in every combination, that an emptied file stays valid across a reopen, and that it can be filled again. The suite's parameters and the name of the existing test stay as they are. The runtime grows by nine bulk passes per configuration, which seems acceptable for a test that already performs about 100,000 operations. The file also needs the algorithm and vector headers. The former is overdue, since std::max is already in use.

@@ -1,16 +1,19 @@
 // The key index against a plain std::multimap under the same order: random
 // adds, finds, walks both ways and deletes for each key type, with and
 // without duplicates, closing and reopening and reading through a second
-// handle between rounds, and the whole-file check after each round.
+// handle between rounds, and the whole-file check after each round. Sorted
+// and shuffled fills and drains down to the empty index are compared too.
 #include "Foundation/Database/IndexFile/IndexFile.h"
 
 #include "Foundation/Database/tests/IndexTestSupport.h"
 #include "Platform/Basis/Locale/Collator.h"
 #include "Platform/Basis/Text/CodePage.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -60,8 +63,13 @@
   }
 };
 using t_Model = std::multimap<std::string, unsigned, st_Order>;
-
-// Runs one random sequence against the index and a multimap. The model keeps keys without a
+// A key without its terminator, and its reference.
+using t_Entry = std::pair<std::string, unsigned>;
+
+// Pairs drawn for one bulk fill: enough for several pages with every key type.
+constexpr unsigned sn_BulkKeys = 2000;
+
+// Runs each operation against the index and a multimap. The model keeps keys without a
 // terminator: o_Key adds it on the way into the index and o_Plain takes it off on the way back.
 // The check helpers use ASSERT macros, which leave only the helper itself, so the test looks at
 // HasFatalFailure after calling them.
@@ -70,6 +78,18 @@
 public:
   // The seed is fixed for a configuration, so a failing run repeats with the same keys and steps.
   IndexFileModel() : m_o_Random(4711 + GetParam().eo_Type * 2 + GetParam().i_Duplicates) {}
+
+  // An empty model. Its collator is opened by v_Create, before the first comparison.
+  t_Model o_Model() const { return t_Model(st_Order{GetParam().eo_Type, m_po_Collator}); }
+  void v_Create(CT_IndexFile& o)
+  {
+    ASSERT_TRUE(m_po_Collator->b_Open(sn_Locale));
+    if (GetParam().eo_Type == CT_IndexFile::et_KeyBinary)
+      o.v_Create(sn_KeySize, nullptr, GetParam().i_Duplicates);
+    else
+      o.v_Create(GetParam().eo_Type, sn_Locale, GetParam().i_Duplicates);
+    ASSERT_FALSE(sb_Pending());
+  }
 
   // A random key (bytes without terminator): short keys from a small
   // alphabet meet each other often; long ones fill pages fast.
@@ -97,6 +117,34 @@
     CT_CodePage::sb_FromUnicode(1252, o_Text.data(), o_Text.size(), o);
     return o;
   }
+  // With duplicates only references 1 to 4 are drawn, so the same pair of key and reference
+  // comes up again. 0 is left out because it means no key.
+  unsigned n_RandomRef() { return 1 + m_o_Random() % (GetParam().i_Duplicates ? 4 : 0xFFFFFF); }
+  std::vector<t_Entry> ao_RandomEntries(unsigned n_Count)
+  {
+    std::vector<t_Entry> ao;
+    for (unsigned n = 0; n < n_Count; ++n)
+    {
+      const std::string o = o_RandomKey();
+      ao.emplace_back(o, n_RandomRef());
+    }
+    return ao;
+  }
+  // Puts entries into rising (0), falling (1) or random (2) order of the index. The sort is
+  // stable, so equal keys keep their order when rising and have it reversed when falling.
+  void v_Arrange(std::vector<t_Entry>& ao, unsigned n_Order)
+  {
+    if (n_Order == 2)
+    {
+      std::shuffle(ao.begin(), ao.end(), m_o_Random);
+      return;
+    }
+    const st_Order so_Less{GetParam().eo_Type, m_po_Collator};
+    std::stable_sort(ao.begin(), ao.end(),
+                     [&](const t_Entry& a, const t_Entry& b) { return so_Less(a.first, b.first); });
+    if (n_Order == 1)
+      std::reverse(ao.begin(), ao.end());
+  }
   CT_Buffer o_Key(const std::string& o) const
   {
     std::string o_Terminated = o;
@@ -168,53 +216,82 @@
       ASSERT_NE(it_Back, ao.begin());
       --it_Back;
       ASSERT_EQ(n, it_Back->second);
+      ASSERT_EQ(o_Plain(o_Out), it_Back->first);
     }
     ASSERT_EQ(it_Back, ao.begin());
     ASSERT_EQ(o.n_GetKeyCount(), ao.size());
   }
 
+  // Adds to the index and the model; what is taken already must give 31104.
+  void v_Add(CT_IndexFile& o, t_Model& ao, const std::string& o_New, unsigned n_Ref)
+  {
+    const bool b_Taken =
+      GetParam().i_Duplicates ? it_Exact(ao, o_New, n_Ref) != ao.end() : ao.find(o_New) != ao.end();
+    const CT_Buffer o_In = o_Key(o_New);
+    o.v_AddKey(&o_In, n_Ref);
+    ASSERT_EQ(sn_Code(), b_Taken ? 31104u : 0u);
+    sv_Clear();
+    // emplace puts an equal key behind those already there, so the index has to keep
+    // duplicates in the order they were added.
+    if (!b_Taken)
+      ao.emplace(o_New, n_Ref);
+  }
+  // Deletes from the index and the model; a pair that isn't stored must give 31105.
+  void v_Delete(CT_IndexFile& o, t_Model& ao, const std::string& o_Old, unsigned n_Ref)
+  {
+    const auto it = it_Exact(ao, o_Old, n_Ref);
+    const CT_Buffer o_In = o_Key(o_Old);
+    o.v_DeleteKey(&o_In, n_Ref);
+    ASSERT_EQ(sn_Code(), it == ao.end() ? 31105u : 0u);
+    sv_Clear();
+    if (it != ao.end())
+      ao.erase(it);
+  }
+  void v_Find(CT_IndexFile& o, t_Model& ao, const std::string& o_Sought)
+  {
+    // The buffer carries the sought key in and the found one out. That is the first key not
+    // below it, as with lower_bound, or 0 when all are smaller.
+    CT_Buffer o_Out = o_Key(o_Sought);
+    const unsigned n_Ref = o.n_GetKey(&o_Out);
+    ASSERT_FALSE(sb_Pending());
+    const auto it = ao.lower_bound(o_Sought);
+    if (it == ao.end())
+    {
+      ASSERT_EQ(n_Ref, 0u);
+      return;
+    }
+    ASSERT_EQ(n_Ref, it->second);
+    ASSERT_EQ(o_Plain(o_Out), it->first);
+    v_CheckWalk(o, ao, it);
+  }
+
   std::mt19937 m_o_Random;
+  std::shared_ptr<CT_Collator> m_po_Collator = std::make_shared<CT_Collator>();
 };
 
 TEST_P(IndexFileModel, AgreesWithMultimap)
 {
-  const st_Config so_Config = GetParam();
-  auto po_Collator = std::make_shared<CT_Collator>();
-  ASSERT_TRUE(po_Collator->b_Open(sn_Locale));
-  t_Model ao(st_Order{so_Config.eo_Type, po_Collator});
+  t_Model ao = o_Model();
   const CT_WinFile o_File = o_Name();
   CT_IndexFile o(&o_File);
-  if (so_Config.eo_Type == CT_IndexFile::et_KeyBinary)
-    o.v_Create(sn_KeySize, nullptr, so_Config.i_Duplicates);
-  else
-    o.v_Create(so_Config.eo_Type, sn_Locale, so_Config.i_Duplicates);
-  ASSERT_FALSE(sb_Pending());
+  v_Create(o);
+  ASSERT_FALSE(HasFatalFailure());
   // 100,000 operations over the six configurations.
   constexpr unsigned sn_Rounds = 17, sn_Steps = 1000;
   unsigned n_MostPages = 0;
   for (unsigned n_Round = 0; n_Round < sn_Rounds; ++n_Round)
   {
+    SCOPED_TRACE(::testing::Message() << "round " << n_Round);
     for (unsigned n_Step = 0; n_Step < sn_Steps; ++n_Step)
     {
+      SCOPED_TRACE(::testing::Message() << "step " << n_Step);
       const unsigned n_Op = m_o_Random() % 100;
       // Usually about 50% adds, 30% deletes and 20% finds. In rounds 3, 7, 11 and 15 adds fall to
       // 20% and deletes rise to 60%, so the index can shrink and merge pages.
       if (n_Op < 50 + (n_Round % 4 == 3 ? -30 : 0))
       {
         const std::string o_New = o_RandomKey();
-        // With duplicates only references 1 to 4 are drawn, so the same pair of key and reference
-        // comes up again. 0 is left out because it means no key.
-        const unsigned n_Ref = 1 + m_o_Random() % (so_Config.i_Duplicates ? 4 : 0xFFFFFF);
-        const bool b_Taken =
-          so_Config.i_Duplicates ? it_Exact(ao, o_New, n_Ref) != ao.end() : ao.find(o_New) != ao.end();
-        const CT_Buffer o_In = o_Key(o_New);
-        o.v_AddKey(&o_In, n_Ref);
-        ASSERT_EQ(sn_Code(), b_Taken ? 31104u : 0u);
-        sv_Clear();
-        // emplace puts an equal key behind those already there, so the index has to keep
-        // duplicates in the order they were added.
-        if (!b_Taken)
-          ao.emplace(o_New, n_Ref);
+        v_Add(o, ao, o_New, n_RandomRef());
       }
       else if (n_Op < 80)
       {
@@ -228,33 +305,13 @@
           o_Old = it->first;
           n_Ref = it->second;
         }
-        const auto it = it_Exact(ao, o_Old, n_Ref);
-        const CT_Buffer o_In = o_Key(o_Old);
-        o.v_DeleteKey(&o_In, n_Ref);
-        ASSERT_EQ(sn_Code(), it == ao.end() ? 31105u : 0u);
-        sv_Clear();
-        if (it != ao.end())
-          ao.erase(it);
+        v_Delete(o, ao, o_Old, n_Ref);
       }
       else
       {
-        const std::string o_Sought = o_RandomKey();
-        // The buffer carries the sought key in and the found one out. That is the first key not
-        // below it, as with lower_bound, or 0 when all are smaller.
-        CT_Buffer o_Out = o_Key(o_Sought);
-        const unsigned n_Ref = o.n_GetKey(&o_Out);
-        ASSERT_FALSE(sb_Pending());
-        const auto it = ao.lower_bound(o_Sought);
-        if (it == ao.end())
-        {
-          ASSERT_EQ(n_Ref, 0u);
-          continue;
-        }
-        ASSERT_EQ(n_Ref, it->second);
-        ASSERT_EQ(o_Plain(o_Out), it->first);
-        v_CheckWalk(o, ao, it);
-        ASSERT_FALSE(HasFatalFailure());
+        v_Find(o, ao, o_RandomKey());
       }
+      ASSERT_FALSE(HasFatalFailure());
     }
     n_MostPages = std::max(n_MostPages, o.n_GetPageCount());
     ASSERT_TRUE(o.b_IsValid()) << "round " << n_Round;
@@ -277,6 +334,56 @@
   EXPECT_GE(n_MostPages, 3u);
 }
 
+// Fills the empty index and drains it again, each in rising, falling and random order, so keys
+// come and go at both ends of the order as well as in the middle. All passes use one file.
+TEST_P(IndexFileModel, FillsAndDrainsInEachOrder)
+{
+  t_Model ao = o_Model();
+  const CT_WinFile o_File = o_Name();
+  CT_IndexFile o(&o_File);
+  v_Create(o);
+  ASSERT_FALSE(HasFatalFailure());
+  for (unsigned n_Pass = 0; n_Pass < 9; ++n_Pass)
+  {
+    SCOPED_TRACE(::testing::Message() << "fill order " << n_Pass / 3 << ", drain order " << n_Pass % 3);
+    std::vector<t_Entry> ao_Entries = ao_RandomEntries(sn_BulkKeys);
+    v_Arrange(ao_Entries, n_Pass / 3);
+    for (const t_Entry& so : ao_Entries)
+    {
+      v_Add(o, ao, so.first, so.second);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GE(o.n_GetPageCount(), 3u);
+    ASSERT_TRUE(o.b_IsValid());
+    v_CheckAll(o, ao);
+    ASSERT_FALSE(HasFatalFailure());
+    // Keys refused as taken are sought too; they must lead to the stored key equal to them.
+    for (const t_Entry& so : ao_Entries)
+    {
+      v_Find(o, ao, so.first);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    ao_Entries.assign(ao.begin(), ao.end());
+    v_Arrange(ao_Entries, n_Pass % 3);
+    for (const t_Entry& so : ao_Entries)
+    {
+      v_Delete(o, ao, so.first, so.second);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    // Nothing is left to find or delete, and the emptied file opens again for the next pass.
+    ASSERT_TRUE(ao.empty());
+    v_Find(o, ao, o_RandomKey());
+    v_Delete(o, ao, o_RandomKey(), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    o.v_Close(n_Pass % 2);
+    o.v_Open(CT_IndexFile::et_ModeWrite, nullptr, 0);
+    ASSERT_FALSE(sb_Pending());
+    ASSERT_TRUE(o.b_IsValid());
+    v_CheckAll(o, ao);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
   KeyTypes, IndexFileModel,
   ::testing::Values(st_Config{CT_IndexFile::et_KeyNarrow, 0}, st_Config{CT_IndexFile::et_KeyNarrow, 1},
